Action search does more work than its limit calls for. `match_actions` checks actions against their resources' titles, stores every match and sorts them all, then drops everything beyond `limit`. In a schema with thousands of tables, a query such as "browse" matches an action on every table, and this happens each time the search runs. Once `limit` matches are held, an action that can no longer be among the best should cost no title check, and memory for matches should stay bounded by `limit`. Results, scores and the order of equal scores must stay as they are.

At present `match_actions` walks the actions of every resource, looks up the label match in the `labels` map, calls `matcher.finish` with the resource's title, and pushes each hit into `matches`. Only after the whole walk does it run `std::stable_sort` and cut the vector to `limit`. The limit therefore bounds the number of results that are built, but not the matching, the storage or the sorting.

That matters because labels repeat heavily. The comment on the `labels` map already says that a large schema repeats "Browse rows" thousands of times. A query that names such a label matches once per table, so `matches` grows to one entry per table even when the caller wants a handful. The command palette and the database client's action search both pass a limit, so they discard most of that work.

The fact that makes a better approach possible is in `finish`. When it accepts an action, it returns `match.score` exactly as `match_label` computed it. The resource title can cause a rejection, but it never raises or lowers the score. So the final score is known before the title is looked at, and a label whose score is already too low need not have its title checked.

The second useful fact is the order of equal scores. The current sort is stable, so among equal scores the earlier resource wins, and within one resource the earlier action wins. The walk visits candidates in that same order. Once `limit` matches are held, a new candidate can only displace one of them if its score is strictly higher than the lowest score held. An equal score always loses to what is already there.

I want a small collector, `BestMatches`, that holds at most `limit` matches in a heap with the last-ranked one at the front. Its `admits` function answers whether a score could still enter: yes while there is room, otherwise only if the score is greater than the front's. The loop asks this before it calls `finish`, and `add` drops the front match when the collector is full.

A heap does not preserve insertion order, so the tie rule has to be explicit. `ranks_before` compares the score in descending order, then the resource index, then the action index. Those indices are already stored in `Match`, and no two matches share the same pair, so the order is total. Sorting the heap with this comparison gives the sequence that the stable sort followed by the cut gives today.

I considered simply replacing the stable sort with `std::partial_sort` and the same tie rule. That would make the sort cheaper, but it would still store every match and check every title, because the limit would only come into play after the walk. Keeping the best matches during the walk is what lets the limit save the earlier work too.

There is also a point where the walk can stop altogether. A label's score is a tier of 2.0 or 1.0 plus half the share of its words that the query starts, and that share is at most 1, so no score exceeds 2.5. If the collector is full and even its last-ranked match has 2.5, nothing later can enter. `is_settled` expresses that by asking whether the highest possible score would still be admitted, and the outer loop checks it before each resource.

That stop is only safe while the upper bound agrees with the scoring formula. Today the formula has 2.0, 1.0 and 0.5 written as literals in `match_label`. I want them as named constants beside the collector, with `highest_score` derived from two of them, so that a later change of weights moves the bound as well. The arithmetic keeps the same values, so scores do not change.

Take three resources titled "albums", "artists" and "tracks", each with a "Browse rows" action, the query "browse" and a limit of 2. The label starts with the query and one of its two words is started, so the score is 2.25. Today all three matches are stored and sorted, and the cut leaves "albums" and "artists". With the collector, the first two fill it, and "tracks" is refused because 2.25 is not greater than 2.25. The results are the same two in the same order. With the query "browse rows" the score is 2.5, so the walk ends before "tracks" is visited at all.

The opposite case is a better match that arrives late. With the query "export" and a limit of 1, a first action labelled "Re-export data" scores 1 plus a sixth, because one of its three words is started and the label does not begin with the query. A later "Export CSV" scores 2.25. Today the sort puts the later one first and the cut drops the other. The collector admits 2.25, removes the weaker match and keeps "Export CSV", so the outcome is identical.

Some inputs need care. The early return for a limit of 0 stays ahead of the collector, so reading the front of a full heap is always valid. A very large limit must not cause a large allocation, so the collector does not reserve `limit` entries and grows only with actual matches. A label that the query does not name still goes through `finish` when its score is admitted, and `finish` rejects it as it does now. If fewer than `limit` actions match, the collector never fills, so nothing is skipped and every title is considered as before.

A few comments need attention too. The one beside the map lookup says that the context check in `finish` runs again for every resource, which stops being true, and the claim that each label is read once becomes at most once. I also want a comment at the end of `finish` saying that the context leaves the score alone, because `match_actions` now depends on it. If someone later lets the title influence the score, the check before `finish` would wrongly skip actions, and that line is where they should learn it.

Tests should pin the results rather than the amount of work, since the functions' signatures stay the same. Useful cases are equal scores spread over more resources than the limit, two equal actions on one resource where the limit falls between them, a better label after the collector is full, and a query that reaches 2.5 with more resources than the limit. A good general check is that the result for a small limit equals the beginning of the result for a limit larger than the number of matches.

@@ -2,7 +2,9 @@
 // action being an entry of any catalog.
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <vorn_search/search.h>
 
@@ -27,6 +29,70 @@
     return std::any_of(
         words.begin(), words.end(), [&](std::string_view word) { return word.starts_with(prefix); });
 }
+
+// A label's score is its tier plus the weighted share of its words that the query starts. The share
+// is at most 1, so no score exceeds `highest_score`.
+constexpr double whole_query_tier = 2.0;
+constexpr double word_tier = 1.0;
+constexpr double share_weight = 0.5;
+constexpr double highest_score = whole_query_tier + share_weight;
+
+// A matching action, as indices into the resources and into the actions of that resource.
+struct Match {
+    double score = 0.0;
+    std::size_t resource = 0;
+    std::size_t action = 0;
+};
+
+// Higher scores first; equal scores keep the order of the resources and of their actions. The scores
+// are compared the other way round because they descend while the indices ascend.
+bool ranks_before(const Match& a, const Match& b)
+{
+    return std::tie(b.score, a.resource, a.action) < std::tie(a.score, b.resource, b.action);
+}
+
+// Keeps the best `limit` matches (at least one) of a walk that visits the actions in order.
+class BestMatches {
+public:
+    explicit BestMatches(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Whether a match found now with this score would be kept. An equal score is not enough once the
+    // limit is reached, since the matches already kept come earlier in the order.
+    bool admits(double score) const
+    {
+        return m_kept.size() < m_limit || score > m_kept.front().score;
+    }
+
+    // True when no later match can be kept, whatever its label.
+    bool is_settled() const { return !admits(highest_score); }
+
+    // Adds a match whose score is admitted, dropping the last-ranked one when the limit is reached.
+    void add(const Match& match)
+    {
+        if (m_kept.size() == m_limit) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), ranks_before);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(match);
+        std::push_heap(m_kept.begin(), m_kept.end(), ranks_before);
+    }
+
+    // Hands out the kept matches, best first, and leaves none behind.
+    std::vector<Match> take_ranked()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), ranks_before);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_limit;
+    // A heap ordered by `ranks_before`, so the last-ranked match is at the front. It grows with the
+    // matches and is not reserved up front: a caller may pass a very large limit.
+    std::vector<Match> m_kept;
+};
 
 } // namespace
 
@@ -72,8 +138,8 @@
     const double share = static_cast<double>(started) / static_cast<double>(label_words.size());
     // The whole normalised label is tested against the whole normalised query, so "export" on
     // "Export CSV" gives tier 2 while "csv" gives tier 1.
-    const double tier = std::string_view(normalized_label).starts_with(m_normalized) ? 2.0 : 1.0;
-    match.score = tier + 0.5 * share;
+    const bool starts_label = std::string_view(normalized_label).starts_with(m_normalized);
+    match.score = (starts_label ? whole_query_tier : word_tier) + share_weight * share;
     return match;
 }
 
@@ -94,6 +160,8 @@
             }
         }
     }
+    // The context may refuse the action but never changes its score: `match_actions` relies on that
+    // to pass over resources without reading their titles.
     return match.score;
 }
 
@@ -130,37 +198,32 @@
     if (!matcher.can_match() || limit == 0) {
         return {};
     }
-    struct Match {
-        double score = 0.0;
-        std::size_t resource = 0;
-        std::size_t action = 0;
-    };
-    std::vector<Match> matches;
-    // A large schema repeats a few labels ("Browse rows") thousands of times: each is read once.
+    BestMatches best(limit);
+    // A large schema repeats a few labels ("Browse rows") thousands of times: each is read at most
+    // once.
     std::unordered_map<std::string_view, ActionMatcher::LabelMatch> labels;
-    for (std::size_t r = 0; r < resources.size(); ++r) {
+    // The walk ends early when the limit is filled with matches no later action can outrank.
+    for (std::size_t r = 0; r < resources.size() && !best.is_settled(); ++r) {
         const auto& actions = resources[r].actions;
         for (std::size_t a = 0; a < actions.size(); ++a) {
             const std::string& label = actions[a].label();
             // The map's keys view the labels owned by `resources`, which outlive this call. Only
-            // the label part is cached; the context check in `finish` runs again for every
-            // resource.
+            // the label part is cached; the context check in `finish` depends on the resource.
             auto known = labels.find(label);
             if (known == labels.end()) {
                 known = labels.emplace(label, matcher.match_label(label)).first;
             }
+            // The label alone fixes the score, so the title is checked only while that score could
+            // still be among the best.
+            if (!best.admits(known->second.score)) {
+                continue;
+            }
             if (const auto score = matcher.finish(known->second, resources[r].title)) {
-                matches.push_back(Match {*score, r, a});
-            }
-        }
-    }
-    // Stable: equal scores keep the resources' order.
-    std::stable_sort(
-        matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
-    // Truncation comes after the sort, so the `limit` best matches are the ones kept.
-    if (matches.size() > limit) {
-        matches.resize(limit);
-    }
+                best.add(Match {*score, r, a});
+            }
+        }
+    }
+    const std::vector<Match> matches = best.take_ranked();
     std::vector<SearchResult> results;
     results.reserve(matches.size());
     for (const Match& match : matches) {
